Two functions, `ServerProperties::text()` and `join_text_lines`, each spell out the rule that lines are joined with "\n" and that no line break follows the last one. Both results end up as file content, so the two copies should not be able to drift apart. Keep that rule in a single place, and leave the text that both functions return exactly as it is today.

`ServerProperties::text()` and `join_text_lines` contain the same loop: put a "\n" in front of each line except the first, then append the line. They differ in where a line comes from, which is `line(i)` in one and `lines[i]` in the other. They also differ in that only `text()` computes the final size and reserves it, while `join_text_lines` lets its string grow as it appends. Nothing about a vector of strings calls for that second difference. It looks like the result of writing the loop twice.

I want one local function template, `join_lines`, that takes the number of lines and a callable giving the line at an index. The obvious alternative is to have `text()` build a `std::vector<std::string>` and pass it to `join_text_lines`, but that would copy each line into its own string just to join it again. Building a `ServerProperties` from the vector would be worse, because an element could contain a line break, and `append_line` requires a line without one. An index callable avoids both, and it matches `for_each_line`, which already takes its visitor as a template parameter. The template is internal to this source file, so the signatures of the two existing functions stay as they are.

The size computation moves into the template along with its guard for zero lines, since `count - 1` would wrap for an unsigned zero. In `text()` the sum currently uses `span.size`. In the template it uses `line_at(i).size()`, which is the same number as long as `line(i)` returns exactly the bytes of its span, and that is its purpose. The template calls `line_at` twice per index, so the callable must be cheap. For that reason the one in `join_text_lines` returns a `std::string_view` of the element: a lambda returning `lines[i]` with a deduced type would copy the string on each call.

For `{"a", ""}`, the present loop in `join_text_lines` appends "a", then "\n", then nothing, and gives "a\n". The new code first computes a size of 1 + 1 + 0 = 2, reserves that, and produces the same "a\n". For an empty vector the present loop does not run and the result is an empty string. In the new code the size is 0, neither loop runs, and the result is again empty. A `ServerProperties` with lines of 3 and 4 bytes still reserves 8 bytes, as it does now.

Callers should notice no difference in content; the one change in behaviour is that `join_text_lines` now allocates its buffer up front. A test should pin the results for no lines, for one line, for an empty last line and for an empty line in the middle, through both functions. Comparing the two on the same lines would be a good check that they agree. The existing test that writes an empty list through `write_text_lines` probably covers the zero case already.

@@ -50,6 +50,23 @@
   }
 }
 
+// Joins `count` lines with "\n", no line break after the last. line_at(i) gives line `i` and is
+// called twice for each, so it should return a view.
+template <class LineAt>
+std::string join_lines(std::size_t count, LineAt&& line_at) {
+  // n lines need n - 1 separators, and the test for no lines keeps the subtraction from wrapping.
+  // Lines of 3 and 4 bytes reserve 1 + 3 + 4 = 8.
+  std::size_t size = count == 0 ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) size += line_at(i).size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += '\n';
+    joined += line_at(i);
+  }
+  return joined;
+}
+
 // The key and value `line` holds, as views into it.
 std::optional<PropertyEntry> entry_of_line(std::string_view line, std::size_t number) {
   const std::string_view working = text::trim_view(line);
@@ -136,17 +153,7 @@
 
 // Line ends are not remembered: a file read as "a=1\r\nb=2\r\n" comes back as "a=1\nb=2".
 std::string ServerProperties::text() const {
-  // n lines need n - 1 separators, and the test for no lines keeps the subtraction from wrapping.
-  // Lines of 3 and 4 bytes reserve 1 + 3 + 4 = 8.
-  std::size_t size = lines_.empty() ? 0 : lines_.size() - 1;
-  for (const Span span : lines_) size += span.size;
-  std::string joined;
-  joined.reserve(size);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += line(i);
-  }
-  return joined;
+  return join_lines(lines_.size(), [this](std::size_t i) { return line(i); });
 }
 
 std::size_t ServerProperties::footprint_bytes() const {
@@ -333,12 +340,7 @@
 // An empty last element yields a final line break: {"a", ""} becomes "a\n", while {"a"} becomes
 // "a".
 std::string join_text_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return join_lines(lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); });
 }
 
 std::expected<void, std::error_code> write_text_lines(const std::vector<std::string>& lines,
